The SDL surface constructor assumes that every pixel buffer starts with the image's bottom row, so a buffer that starts with the top row gives an upside-down surface, and the caller has no way to prevent it. Let the image metadata state the order through a "Line order" entry with the value "BOTTOM UP" or "TOP DOWN". The surface should come out top row first in both cases. Metadata without the entry must keep today's result. Any other value should be refused with a SupportException that quotes it, before a surface is made.

The copy loop always flips the image. For surface row r it reads from buffer row height - 1 - r, so the last row of the buffer becomes the first row of the surface. That is right for a buffer that starts with the image's bottom row, and the comment above the line says the flip is intended. The surface itself is promised top row first, so the flip is a means to that end and not a goal of its own.

The weakness is that the bottom-first order is only an assumption. Nothing in the constructor asks the metadata about it. A caller whose buffer starts with the top row gets an upside-down surface with no exception, and the simplest remedy is to reverse the rows in memory, either beforehand or in the finished surface. For a window icon that is an easy mistake to make and an awkward one to work around.

The order describes the pixel bytes, so it belongs with the other facts about them, which are in the metadata. ImageMetadata keeps seven typed fields and puts every other key in its map, so has and get can read a further entry without a new field. The key "Line order" sits naturally beside the existing "Line alignment", and the capital letters of "BOTTOM UP" and "TOP DOWN" follow the way the format names are written. A constructor parameter would be the obvious alternative, but it would change the class's interface and separate the order from the image it describes.

The default has to be bottom up. The game's resource code builds its surface from just the pixels and the metadata, and an image without the entry must come out exactly as it does now. A missing key therefore means BottomUp, and for that value the row calculation is the same as the present one.

An unknown value needs a decision. Falling back to bottom up would bring back the silent upside-down result for a caller who wrote "top down" in small letters. I prefer to refuse it with SupportException, as the constructor already does for a sample type it does not take. The message quotes the value so the mistake is easy to find. The text may come from a file, so it goes through Text::printable first and control bytes cannot spoil the line. This does mean that an image which already carries a "Line order" entry with some other text is accepted today and will be refused. I think such metadata is unlikely, but it is worth checking whether any codec writes that key.

The check fits right after the sample type check and before the ImageLayout is made. At that point no surface exists, so the statement that the metadata is fully checked before SDL is called stays true. Metadata without the entry passes straight through, so the exceptions from the layout and from the buffer size comparison appear for it as before.

In the loop, only the source offset depends on the order. I want the choice in one small function that takes the order, the surface row, the height and the row size, and returns a byte offset. The function picks the buffer line, which is row for top down and height - 1 - row for bottom up, and multiplies it by rowBytes in 64 bits, as the present expression does. Both orders visit the same set of buffer rows, so the existing comparison of layout.byteCount() with pixels.size() covers top down without any change. The target side still uses the surface's own pitch.

Take an image 4 pixels wide and 4 high with 3 channels and no alignment, so that a row is 12 bytes. Today surface row 0 reads from offset 36 and surface row 3 from offset 0, whatever a "Line order" entry says. With "TOP DOWN", row 0 will read from offset 0 and row 3 from offset 36. With "BOTTOM UP" or no entry, the offsets stay 36 and 0. With the value "DOWN", the present code ignores the entry and flips the rows, while the new code throws and prints: No support for "DOWN" line order in SDL surface.

A few sizes need no special handling. With a height of 1 both orders give offset 0, so the results are identical. With a height of 0 the loop body never runs, so height - 1 - row is never evaluated there. Row padding is already part of rowBytes, so it is skipped equally in both directions.

A test should build a small image whose rows differ and compare the surface bytes for no entry, "BOTTOM UP" and "TOP DOWN", with the first two equal and the third reversed by rows. It should include a padded row size, so that an offset computed from the width alone would fail. It should also expect SupportException for an unknown value, for the empty text and for "top down" in small letters. The comment at the top has to mention the entry, because that is where a reader learns how the buffer is interpreted.

@@ -1,6 +1,8 @@
 /*
  * Builds an SDL surface from an image buffer and its metadata, copying the pixels channel by
  * channel into an 8-bit RGB or RGBA surface. The metadata is fully checked before SDL is called.
+ * The surface has the image's top row first. The buffer is read as starting with the bottom row,
+ * unless the metadata's "Line order" entry is "TOP DOWN".
  * The new surface sits in a unique_ptr until it is filled, and then moves into surface_, which the
  * destructor, reset and move assignment free.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/exceptions/SpaceException.h"
 #include "foundation/exceptions/SupportException.h"
@@ -26,6 +29,43 @@
 using Migration::Value;
 
 namespace {
+
+// The metadata entry that tells which image row the buffer starts with. It is not one of the typed
+// fields of ImageMetadata. Its value must be exactly one of the two texts below.
+const char* const lineOrderKey = "Line order";
+const char* const bottomUpText = "BOTTOM UP";
+const char* const topDownText = "TOP DOWN";
+
+// The order of the image rows in the buffer.
+enum class LineOrder {
+    BottomUp, // the buffer starts with the image's bottom row
+    TopDown,  // the buffer starts with the image's top row
+};
+
+// An image without the entry is bottom up. An unknown text is refused, because a wrong guess would
+// give an upside-down surface.
+LineOrder lineOrder(const ImageMetadata& metadata) {
+    if (!metadata.has(lineOrderKey))
+        return LineOrder::BottomUp;
+    const std::string text = metadata.get(lineOrderKey);
+    if (text == bottomUpText)
+        return LineOrder::BottomUp;
+    if (text == topDownText)
+        return LineOrder::TopDown;
+    // The text may come from a file, so control bytes are escaped.
+    throw SupportException(SourceLocation(),
+                           "\"" + Text::printable(text) + "\" line order in SDL surface");
+}
+
+// The byte offset in the buffer of the pixels for one surface row. Surface rows count from the
+// image's top, so a bottom-up buffer is flipped vertically: with a height of 4, surface row 0 takes
+// buffer row 3. The row must be less than the height.
+std::uint64_t rowOffset(LineOrder lines, std::uint32_t row, std::uint32_t height,
+                        std::uint32_t rowBytes) {
+    const std::uint32_t line = lines == LineOrder::TopDown ? row : height - 1 - row;
+    // The 64-bit product avoids overflowing 32 bits on large images.
+    return std::uint64_t(line) * rowBytes;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -47,6 +87,8 @@
         throw SupportException(SourceLocation(), Text::toString(channels) + " channels in SDL surface");
     if (metadata.type() != Value(Value::UInt8))
         throw SupportException(SourceLocation(), metadata.type().toString() + " type in SDL surface");
+
+    const LineOrder lines = lineOrder(metadata);
 
     const ImageLayout layout(metadata);
     if (layout.byteCount() > pixels.size())
@@ -70,9 +112,8 @@
     const std::uint8_t* source = pixels.data();
     auto* target = static_cast<std::uint8_t*>(made->pixels);
     for (std::uint32_t r = 0; r < height; ++r) {
-        // The rows are flipped vertically: with a height of 4, surface row 0 takes buffer row 3.
-        // The 64-bit product avoids overflowing 32 bits on large images.
-        const std::uint8_t* from = source + std::uint64_t(height - 1 - r) * rowBytes;
+        // The surface is filled from the image's top row down, whatever the order in the buffer.
+        const std::uint8_t* from = source + rowOffset(lines, r, height, rowBytes);
         // pitch can exceed width times channels, so each target row starts at its own pitch
         // offset.
         std::uint8_t* to = target + std::uint64_t(r) * std::uint32_t(made->pitch);
